The batch tests can only produce pages that lie upright, because the fixture's page() returns each sheet page just as it was painted. Real scans often come in upside down or on their side, and the reader is documented to turn such pages by their code. We want the fixture to be able to make a page lying any of the four ways. We also want a batch test that mixes them and expects complete sheets with the drawn answers, so that a mistake in handling turned pages cannot slip through as wrong marks. Existing page() calls should keep working unchanged.

page() paints one page of a variant's sheet, merges the drawn marks into m_marksByJournal and returns greyFromImage(image) directly. Its parameters are the variant, the page number and the journal number, so a test that goes through page() has no way to say how the paper lay on the scanner. Every page it makes is upright.

That leaves a documented promise of the reader without a check at batch level. locateSheet says that a page on its side or upside down is turned by where its code turns out to be, and PageFit::quarterTurns records which corner of the page holds the sheet's top left mark. If that turn went wrong between locating the sheet and reading its boxes, a box would be read at the wrong place. A batch could then contain a sheet that looks complete but carries answers the student never gave. This is worth testing through readSheets, where pages are also joined into sheets by journal number.

I add a fourth parameter to page(), a std::optional<cv::RotateFlags> that is empty by default. A call such as page(2, 2, 3) behaves as it does today: the grey image comes back without being rotated. With cv::ROTATE_180 or one of the quarter turns, the image goes through cv::rotate first. An optional is needed because the OpenCV enumeration has no value for "leave it alone", and its zero value already means a clockwise quarter turn.

The test helpers also offer distortPage with an upsideDown field, and I considered it. Its Distortion has no quarter turn, only rotationDegrees, and it returns the page on a canvas a little larger than the original. It is meant for blur, tilt and noise. cv::rotate by these flags only moves pixels and resamples nothing, so a failure in the new test points at orientation and not at image quality. I rotate into a separate cv::Mat, so the code does not depend on whether cv::rotate supports working in place.

The marks do not change with the turn. They are stored by question and answer number, not by position on the page, so the insertion into m_marksByJournal stays where it is and the truth for a turned page is looked up like that of an upright one.

The new test needs the crossed answers of a question, and the attempt test already gathers them with an inline loop over marks. I move that loop into a fixture method, crossed(), that takes the journal number and the question. The std::sort can go, because the map is ordered by the pair of question and answer, so the answers of one question already come out ascending. For a question with crosses on answers 2 and 4 and a cancelled mark on 5, the present loop gives {2, 4} and crossed() gives the same. A question without a cross still gives an empty list. One difference is that crossed() uses at(), so asking for a journal number that was never drawn throws, whereas operator[] would quietly create an empty entry.

The test uses two sheets of two pages, which covers the four orientations once each. Sheet 14 has an upright first page and a second page turned by 180 degrees. Sheet 25 lies on its side, with its first page turned clockwise and its second counterclockwise. With this pairing the two pages in each TIFF have the same size, so the test does not also depend on how a file with mixed page sizes is loaded. That would be a separate concern.

The expected turns follow from the definition of quarterTurns, which counts corners clockwise from the top left. Upright is 0. A clockwise quarter turn moves the sheet's top left mark to the page's top right, which is 1. Upside down is 2, and a counterclockwise turn puts the mark at the bottom left, which is 3. So sheet 14 must report {0, 2} and sheet 25 must report {1, 3}. Without the new argument both sheets would be upright and should report {0, 0}, so this check also proves that the pages really reached the reader turned.

For the answers I compare QuestionMarks::chosen() with crossed() by the question's number in the test. This stays close to the reading itself and needs neither a grading time nor an attempt. I also count the questions and expect Questions of them for each sheet, since a page that returned no questions would otherwise pass the loop without a single comparison. The batch must report no problems and exactly two sheets, and each sheet must have its journal number and both pages.

I look sheets up by their journal number and not by their place in the batch, so the test says nothing about the order of sheets. The pages inside a sheet are documented to be in page order, and the comparison of turns relies on that. Since the marks are pen only, no box should be doubtful, and exact equality with the drawn crosses is the right expectation here, just as it is in the attempt test.

@@ -34,7 +34,9 @@
     // them, to the mark drawn there.
     std::map<int, std::map<std::pair<int, int>, StudentMark>> m_marksByJournal;
 
-    cv::Mat page(int v, int pageNumber, int journal)
+    // turn is how the page lies on the scanner; without one it comes out upright. The marks are
+    // kept by question and answer, so the truth is the same either way.
+    cv::Mat page(int v, int pageNumber, int journal, std::optional<cv::RotateFlags> turn = {})
     {
         GeneratedSheets::Filling filling;
         const QImage image =
@@ -42,7 +44,24 @@
         // Merges this page into its sheet, so once both pages are made the entry holds the whole
         // sheet's marks.
         m_marksByJournal[journal].insert(filling.marks.begin(), filling.marks.end());
-        return greyFromImage(image);
+        const cv::Mat grey = greyFromImage(image);
+        if (!turn)
+            return grey;
+        cv::Mat turned;
+        cv::rotate(grey, turned, *turn);
+        return turned;
+    }
+
+    // The answers crossed for a question on the journal number's sheet, empty when there are none.
+    // The map keeps them ascending, which is how the reader lists chosen answers.
+    std::vector<qint32> crossed(int journal, int question) const
+    {
+        std::vector<qint32> answers;
+        for (const auto &[key, mark] : m_marksByJournal.at(journal)) {
+            if (key.first == question && mark == StudentMark::Cross)
+                answers.push_back(key.second);
+        }
+        return answers;
     }
 
     // Returns the full path. The extension picks the format, and several pages need one that can
@@ -157,19 +176,10 @@
     const Attempt attempt = sheetAttempt(batch.sheets[0], m_sheets.test(), QStringLiteral("ф.tsf"),
                                          m_sheets.testFileBytes(), graded);
 
-    const auto &marks = m_marksByJournal[3];
     ASSERT_EQ(attempt.questions.size(), std::size_t(Questions));
     int right = 0;
     for (const AnsweredQuestion &question : attempt.questions) {
-        // Only crosses are gathered as chosen answers; a question without one must come back with
-        // an empty list.
-        std::vector<qint32> drawn;
-        for (const auto &[key, mark] : marks) {
-            if (key.first == question.index && mark == StudentMark::Cross)
-                drawn.push_back(key.second);
-        }
-        std::sort(drawn.begin(), drawn.end());
-        EXPECT_EQ(question.chosen, drawn) << "question " << question.index;
+        EXPECT_EQ(question.chosen, crossed(3, question.index)) << "question " << question.index;
         // shownAs counts from 1 within the printed variant: a question shown as 5 is entry 4 of
         // variant 2, the variant asked of page() above.
         EXPECT_EQ(question.answerOrder,
@@ -188,6 +198,38 @@
     EXPECT_EQ(reading.attempt->questions, attempt.questions);
     EXPECT_EQ(reading.attempt->pages, std::vector<QString>({QStringLiteral("лист.tiff, стр. 2"),
                                                             QStringLiteral("лист.tiff, стр. 1")}));
+}
+
+TEST_F(ScannedClass, turnedPagesGiveTheDrawnAnswers)
+{
+    // Between them the four pages lie all four ways, while the pages of one file keep one size.
+    const QStringList scans = {
+        save(QStringLiteral("вверх-ногами.tiff"),
+             {page(1, 1, 14), page(1, 2, 14, cv::ROTATE_180)}),
+        save(QStringLiteral("боком.tiff"), {page(2, 1, 25, cv::ROTATE_90_CLOCKWISE),
+                                            page(2, 2, 25, cv::ROTATE_90_COUNTERCLOCKWISE)}),
+    };
+    const SheetBatch batch = read(scans);
+    EXPECT_TRUE(batch.problems.empty());
+    ASSERT_EQ(batch.sheets.size(), 2u);
+
+    // By journal number, the quarter turns the reader must find on the sheet's pages.
+    const std::map<int, std::vector<int>> expectedTurns = {{14, {0, 2}}, {25, {1, 3}}};
+    for (const StudentSheet &sheet : batch.sheets) {
+        ASSERT_TRUE(sheet.journal);
+        std::vector<int> turns;
+        int questions = 0;
+        for (const ScannedPage &scanned : sheet.pages) {
+            turns.push_back(scanned.fit.quarterTurns);
+            for (const QuestionMarks &question : scanned.questions) {
+                EXPECT_EQ(question.chosen(), crossed(*sheet.journal, question.number))
+                    << "journal " << *sheet.journal << ", question " << question.number;
+                ++questions;
+            }
+        }
+        EXPECT_EQ(turns, expectedTurns.at(*sheet.journal));
+        EXPECT_EQ(questions, Questions);
+    }
 }
 
 // With the first variant as written every variant differs from the shuffled print's, so the
